The live list's tests only follow sightings that arrive once the country file is loaded. They should also cover what happens around them: a sighting that comes too early is passed over, a contact worked in the session is noted once and its slot stays wanted until the log is filled, a contact logged without a grid takes the zones the station was heard with, and a source's sightings can be forgotten without losing worked contacts. The refused country file case should also show that the old judge still judges, because kept rows alone do not prove it.

The fixture listens to one signal of the watch, `judged`, and turns each sighting into a short string in `m_judged`. That is enough to follow a sighting from a source to the list, but `SpotWatch` promises more than that. It notes worked contacts through `noteWorked`, answers `isWorked`, prices a contact or a sighting through `valueNow`, and drops kept sightings through `forget`. The fixture has no place to record a noted contact, so a duplicate `worked` signal would go unnoticed here.

There is also a weak spot in the last test. Its name says that the judge stays when a second country file is refused, yet after the second `EXPECT_THROW` it checks only `rows()`. Those rows carry values that were computed earlier and stored, so they would probably look the same even if `prepare` had thrown the judge away before failing. To pin the claim, the test has to ask the judge something new after the refusal.

The cheapest new question is `valueNow` on a sighting of KL7SB on 40m. The cluster spot of that station is already worth 16 points in this log: 15 for zone 1 and 1 for the Alaska entity. If the old judge is still there, the answer is 16; if it is gone, the header says that `valueNow` gives nothing, and `points()` is 0. I add `isPrepared()` next to it so that a failure tells which half broke.

That needs a `Sighting` value outside a signal. Today `DecodeSource::hear` builds the sighting and emits it in the same function, so no test can hold one. I split it: a static `decode` returns the sighting, and `hear` emits what `decode` returns. The fields and their values stay the same, so the existing calls to `hear` still send the same sightings. The alternative is to fill a second `Sighting` by hand inside the tests, which would repeat the field list and let the two drift apart.

The loop that turns zone numbers into `GridZone` entries moves into a small function, `gridZones`. The worked contact test needs the same vector as its expected value, and writing `GridZone::kAnyEntity` twice per assertion would hide what is being compared. `loggedContact` is the matching helper for contacts: call, band, time and mode, with no locator and no zones, because the case worth covering is the contact that arrives without them.

The first new test covers a sighting that arrives before `prepare`. The header says that it is passed over. With a source already added, hearing K1ABC on 20m with zones 4 and 5 leaves `m_judged` empty, and `valueNow` for KL7SB adds no points. After `prepare` the earlier sighting must not reappear, so `m_judged` is still empty and the store holds 0 sightings. This matters because `prepare` places kept sightings again, and a reader could easily expect the early one to be among them.

The same test then hears K1ABC again and expects exactly one entry, `K1ABC+`. The absence of the `again` suffix shows that the watch regards the station as new, so nothing was quietly kept the first time. Asking `valueNow` for KL7SB now gives 16 points, while `rows()` holds only K1ABC, which shows that asking for a value does not put a station on the list.

For worked contacts I start from the cluster session, where KL7SB on 40m is already listed. The first `noteWorked` must return true and the second, with an identical contact, false. The new `m_noted` vector records the call from each `worked` signal, so it must hold KL7SB once and not twice. I also check the size of `workedContacts()`, since the return value alone would not reveal a second copy being stored.

The band matters in `isWorked`: KL7SB is worked on 40m and not on 80m. A check on the call alone would pass the first assertion and fail the second. I ask the 40m question before noting the contact as well, so that the later true result is known to come from `noteWorked` and not from the cluster spot.

A worked contact is not a confirmed one, and that is the rule most likely to be broken by a well-meant change. After noting KL7SB, the rows must still be KE0L and KL7SB, and the contact must still be worth 16 points. Only when the zone 1 row and the Alaska row both hold a call on 40m, and the watch has been told through `tableChanged`, do I expect the value to add nothing and the rows to shrink to KE0L. The contact itself must still count as worked after that, because it is kept until the program ends.

The contact without a grid gets its own test, with only one contact noted, so the assertions do not depend on the order in which `workedContacts()` keeps several. K1ABC is heard on 20m with zones 4 and 5, and then a contact with an empty `grid` is noted. The stored contact must carry exactly those two zones. Its value is 1 point, for the entity alone, because a zone that is one of two is not counted as sure, and its text is `strefa 4 lub 5, W United States`. Without the borrowed zones the country file would decide, and the zone would be treated as sure.

I deliberately use KL7SB and not K1ABC for the duplicate check. A contact noted without a grid is stored with the heard zones filled in, so for K1ABC the stored contact and the one passed in again differ. KL7SB comes from the cluster without grid zones, so the repeated contact is the same in every field, and the test states only the plain rule.

Forgetting is the last case. KE0L comes first from the cluster and then from the decodes, so its single row belongs to the decode by then. When `forget` drops everything whose source is not `kClusterSourceName`, both KE0L and K1ABC must go, leaving KL7SB and a store of size 1. It may look surprising that KE0L does not fall back to the cluster spot, but the store keeps only the newest sighting per call and band, so I say so in a comment beside the assertion.

Two more facts belong to the same scenario. The contact noted with K1ABC must survive the forgetting, because a closed program does not undo a contact. When K1ABC is heard again, it must come back as `K1ABC+` and stand at the top of the rows, ahead of KL7SB; an `again` suffix would mean that the key of the dropped sighting had stayed behind in the store.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live list's owner without a window: spots of a cluster node on the loopback address and
 // sightings of a second source judged against one log, kept one per call and band, judged
-// again when the log's table changes, and a country file that cannot be read refused.
+// again when the log's table changes, forgotten when their source goes; contacts worked in
+// the session noted without filling a slot; a country file that cannot be read refused.
 #include "cluster/client/SpotWatch.h"
+#include "cluster/GridZone.h"
+#include "cluster/WorkedContact.h"
 #include "common/ClusterReplayServer.h"
 #include "common/EventLoop.h"
 #include "core/LogFile.h"
@@ -28,10 +31,28 @@
     QStringLiteral(QUORVEL_TEST_FIXTURES "/cluster/dxspider-session.txt"));
 const QString kCty = QStringLiteral(QUORVEL_TEST_FIXTURES "/cty/cty-excerpt.csv");
 
+// The zones of a grid locator whose outlines name no entity.
+std::vector<GridZone> gridZones(const std::vector<int>& zones) {
+    std::vector<GridZone> result;
+    for (const int zone : zones)
+        result.push_back({zone, GridZone::kAnyEntity});
+    return result;
+}
+
+// A contact as a digital-mode program logs it, without the station's locator.
+WorkedContact loggedContact(const std::string& call, Band band) {
+    WorkedContact contact;
+    contact.call = call;
+    contact.band = band;
+    contact.timeOff = QStringLiteral("2026-12-18T12:34:15Z");
+    contact.mode = QStringLiteral("FT8");
+    return contact;
+}
+
 // A second source, as a digital-mode program's decodes would be.
 class DecodeSource : public SightingSource {
 public:
-    void hear(const std::string& call, Band band, std::vector<int> zones) {
+    static Sighting decode(const std::string& call, Band band, const std::vector<int>& zones) {
         Sighting sighting;
         sighting.source = QStringLiteral("WSJT-X");
         sighting.time = "123415";
@@ -39,10 +60,13 @@
         sighting.band = band;
         sighting.comment = "CQ " + call;
         sighting.spotter = "WSJT-X";
-        for (const int zone : zones)
-            sighting.zonesFromGrid.push_back({zone, GridZone::kAnyEntity});
+        sighting.zonesFromGrid = gridZones(zones);
         sighting.payload = QStringLiteral("reply fields");
-        emit sighted(sighting);
+        return sighting;
+    }
+
+    void hear(const std::string& call, Band band, const std::vector<int>& zones) {
+        emit sighted(decode(call, band, zones));
     }
 };
 
@@ -60,6 +84,10 @@
                              m_judged.push_back(sighting.call + (value.addsPoints() ? "+" : "") +
                                                 (isNew ? "" : " again"));
                          });
+        QObject::connect(&m_watch, &SpotWatch::worked, &m_watch,
+                         [this](const WorkedContact& contact) {
+                             m_noted.push_back(contact.call);
+                         });
     }
 
     ProgramPaths paths() const { return ProgramPaths::portable(m_home.path()); }
@@ -83,7 +111,25 @@
     SpotWatch m_watch{m_log};
     ClusterReplayServer m_node{kRecording};
     std::vector<std::string> m_judged;
+    std::vector<std::string> m_noted; // the calls of the contacts told as worked
 };
+
+TEST_F(SpotWatchTest, SightingBeforeTheCountryFileIsPassedOver) {
+    DecodeSource decodes;
+    m_watch.addSource(decodes);
+    const Sighting alaska = DecodeSource::decode("KL7SB", k40m, {});
+    decodes.hear("K1ABC", k20m, {4, 5});
+    EXPECT_FALSE(m_watch.valueNow(alaska).addsPoints());
+    // Not made up for later: only what is heard from now on is judged.
+    m_watch.prepare(kCty, paths());
+    EXPECT_TRUE(m_judged.empty());
+    EXPECT_EQ(m_watch.store().size(), 0U);
+    decodes.hear("K1ABC", k20m, {4, 5});
+    EXPECT_EQ(m_judged, std::vector<std::string>{"K1ABC+"});
+    // Asking for a value lists nothing.
+    EXPECT_EQ(m_watch.valueNow(alaska).points(), 16);
+    EXPECT_EQ(rows(), std::vector<std::string>{"K1ABC"});
+}
 
 TEST_F(SpotWatchTest, JudgesAndKeepsTheClusterSpots) {
     connectToNode();
@@ -132,6 +178,60 @@
     EXPECT_EQ(spotSlotsText(kept[0]->value, m_log), "strefa 4 lub 5, W United States");
 }
 
+TEST_F(SpotWatchTest, WorkedContactIsNotedOnceAndItsSlotStaysWanted) {
+    connectToNode();
+    const WorkedContact contact = loggedContact("KL7SB", k40m);
+    EXPECT_FALSE(m_watch.isWorked("KL7SB", k40m));
+    EXPECT_TRUE(m_watch.noteWorked(contact));
+    EXPECT_FALSE(m_watch.noteWorked(contact));
+    EXPECT_EQ(m_noted, std::vector<std::string>{"KL7SB"});
+    EXPECT_EQ(m_watch.workedContacts().size(), 1U);
+    EXPECT_TRUE(m_watch.isWorked("KL7SB", k40m));
+    EXPECT_FALSE(m_watch.isWorked("KL7SB", k80m));
+    // Not confirmed yet: still listed, still worth its points.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"KE0L", "KL7SB"}));
+    EXPECT_EQ(m_watch.valueNow(contact).points(), 16);
+    m_log.row(LogTable::zoneRowNumber(1)).call(k40m) = "KL7SB";
+    m_log.row(kAlaska).call(k40m) = "KL7SB";
+    m_watch.tableChanged();
+    EXPECT_FALSE(m_watch.valueNow(contact).addsPoints());
+    EXPECT_EQ(rows(), std::vector<std::string>{"KE0L"});
+    EXPECT_TRUE(m_watch.isWorked("KL7SB", k40m));
+}
+
+TEST_F(SpotWatchTest, WorkedContactWithoutGridTakesTheHeardZones) {
+    m_watch.prepare(kCty, paths());
+    DecodeSource decodes;
+    m_watch.addSource(decodes);
+    decodes.hear("K1ABC", k20m, {4, 5});
+    ASSERT_TRUE(m_watch.noteWorked(loggedContact("K1ABC", k20m)));
+    ASSERT_EQ(m_watch.workedContacts().size(), 1U);
+    const WorkedContact& noted = m_watch.workedContacts().front();
+    EXPECT_EQ(noted.zonesFromGrid, gridZones({4, 5}));
+    EXPECT_EQ(m_watch.valueNow(noted).points(), 1);
+    EXPECT_EQ(spotSlotsText(m_watch.valueNow(noted), m_log), "strefa 4 lub 5, W United States");
+}
+
+TEST_F(SpotWatchTest, ForgottenSourceLosesItsRowsButNotTheWorkedContacts) {
+    connectToNode();
+    DecodeSource decodes;
+    m_watch.addSource(decodes);
+    decodes.hear("KE0L", k80m, {});
+    decodes.hear("K1ABC", k20m, {4, 5});
+    ASSERT_TRUE(m_watch.noteWorked(loggedContact("K1ABC", k20m)));
+    m_watch.forget([](const Sighting& sighting) {
+        return sighting.source != QLatin1String(kClusterSourceName);
+    });
+    // KE0L's one row was the decode's by then: the older spot does not come back.
+    EXPECT_EQ(rows(), std::vector<std::string>{"KL7SB"});
+    EXPECT_EQ(m_watch.store().size(), 1U);
+    EXPECT_TRUE(m_watch.isWorked("K1ABC", k20m));
+    // Heard again, the station is new to the list.
+    decodes.hear("K1ABC", k20m, {4, 5});
+    EXPECT_EQ(m_judged.back(), "K1ABC+");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"K1ABC", "KL7SB"}));
+}
+
 TEST_F(SpotWatchTest, CountryFileThatCannotBeReadIsRefusedAndTheJudgeStays) {
     EXPECT_FALSE(m_watch.isPrepared());
     EXPECT_THROW(m_watch.prepare(m_home.filePath(QStringLiteral("none.csv")), paths()),
@@ -141,6 +241,9 @@
     EXPECT_THROW(m_watch.prepare(m_home.filePath(QStringLiteral("none.csv")), paths()),
                  QuorvelError);
     EXPECT_EQ(rows(), (std::vector<std::string>{"KE0L", "KL7SB"}));
+    // The kept rows were judged before the refusal; a new question needs the judge itself.
+    EXPECT_TRUE(m_watch.isPrepared());
+    EXPECT_EQ(m_watch.valueNow(DecodeSource::decode("KL7SB", k40m, {})).points(), 16);
 }
 
 } // namespace
